In the LZW step of the item table decoder, the rules for a phrase's length and first letter are spelled out again although helpers already give them, and the code that the current step defines has its own way of writing output. Simplify this so the loop is easier to check, with unchanged decoded text, table and rejections.

Each step of the loop needs the length and first letter of the phrase that `u` names. The present code has one branch for `u < 256`, one that reads `decodeDict[u - 256]`, and one for `u == next`. The last branch already calls `LengthOf` and `FirstOf` on `oldPhrase`, which is simply the previous `u` and so can be a plain letter or a table code. The first two branches therefore repeat by hand a distinction that the helpers must already make. The `defining` flag exists only because the output is written before the new entry is stored: at that moment `u` has no entry, so the phrase is assembled from `oldPhrase` plus `first`.

I merge the first two branches into one `u < next` branch that uses the helpers, and I store the entry before writing the output. A step with `u == next` then finds its own entry in the table, and a single `AppendPhrase(u, length)` serves both cases. I keep `u == next` as a separate branch, because `length` and `first` are computed before the entry exists and have to come from `oldPhrase`. Pushing the entry earlier still would remove that branch too, but it would move the table's growth ahead of the checks that return false, and I prefer to leave those where they are.

The reordering depends on the guard `next <= 0xFFFF`. Codes are 16-bit, so `u == next` implies that the guard holds and the entry is stored before `AppendPhrase` looks it up. Once the table stops growing, `next` is 65536, no code can equal it, and only existing entries are named. The entry's fields are computed from `oldPhrase` and `first`, neither of which depends on the output, so its contents do not change.

Take the codes 97, 256. At the second code `next` is 256, so the present lines set `length` to 2, append the phrase of 97 and then push `a`, giving `aa`. The new lines store the entry with prefix 97 and last letter `a`, and then expand code 256 to the same `aa`. For 97, 98 both versions append `b` and store a two-letter entry for `ab`. A test should pin down the 97, 256 case, a longer run such as 97, 256, 257 that gives six letters, and a code above `next`, which must still be refused.

@@ -49,15 +49,10 @@
     const std::uint32_t next = 256 + static_cast<std::uint32_t>(decodeDict.size()); // N
     std::uint32_t length = 0;
     char16_t first = 0;
-    bool defining = false; // the code being defined by this very step: the previous phrase and its first letter
-    if (u < 256) {
-      length = 1;
-      first = static_cast<char16_t>(u);
-    } else if (u < next) {
-      length = decodeDict[u - 256].length;
-      first = decodeDict[u - 256].first;
-    } else if (u == next) {
-      defining = true;
+    if (u < next) {
+      length = LengthOf(u);
+      first = FirstOf(u);
+    } else if (u == next) { // the code being defined by this very step: the previous phrase and its first letter
       length = LengthOf(oldPhrase) + 1;
       first = FirstOf(oldPhrase);
     } else {
@@ -71,15 +66,10 @@
       decodeSB.shrink_to_fit(); // do not keep what a hostile text made us allocate
       return false;
     }
-    if (defining) {
-      AppendPhrase(oldPhrase, length - 1);
-      decodeSB.push_back(first);
-    } else {
-      AppendPhrase(u, length);
-    }
     // Codes are 16-bit: entries past 0xFFFF could never be named, so the table stops growing there.
     if (next <= 0xFFFF)
       decodeDict.push_back({oldPhrase, first, FirstOf(oldPhrase), LengthOf(oldPhrase) + 1});
+    AppendPhrase(u, length); // only now: u may name the entry just added
     oldPhrase = u;
   }
   return true;
